The test that closes a window under its own message box presses the closing button or menu item under the first message only. With empty fields, `Command1` of `Form1` shows two messages, and nothing closes the window while the second one is up, just before the handler writes its result. Please cover that moment for the main window, both with its exit button and with File, Esci. Each case should say which message is up when the window is closed, and should fail if that message never appears. The existing cases must keep their checks and row names.

`closedUnderItsMessageBox` clicks an opener button, and while a message is up it presses a closer through the accessibility interface. It then checks that the window outlived the box, that the messages match, that the handler finished, and that the window goes away afterwards. The moment of the press is fixed, because `boxes().whileNextShown` runs its action once, for the next box. In practice this means the first box the opener produces.

For `Form2`, `Form3` and `frmAbout` that is enough, since their rows expect a single message. The two `Form1` rows are different. `Command1` with empty fields gives "Inserire la cilindrata" and then "Inserire il regime", and both rows press the closer under the first. No row waits for the second message before pressing, so the state where the handler has only its result left to write is not aimed at by any case.

The two moments are different situations for the program. When the window is closed under the first message, the handler still has to show another box for a window that has already been asked to close. When it is closed under the last message, the handler returns from the box and goes straight on to writing `Label4`. A fault in how the close is postponed could affect one moment and not the other, so I want both covered.

Take the row "Form1, File Esci". Today Esci is pressed while "Inserire la cilindrata" is up, "Inserire il regime" follows, and `Label4` must read "0". I keep that row and state its moment as `empty.first()`. The new row "Form1, File Esci under the last message" has the same window, opener, closer and messages, but its moment is `empty.last()`. There, "Inserire la cilindrata" is answered with nothing else done, Esci is pressed while "Inserire il regime" is up, and the same two messages and the same "0" are expected.

I identify the moment by the text of the message and not by a position. A row then says directly what is on the screen when the closer is pressed, and the text comes from the same list the row already expects. An index would need a convention about where counting starts, and a wrong index would be harder to recognise in a failing row. The single-message rows simply name their only message, so their behaviour stays as it is.

The waiting goes into a small helper in this file, `WhileShown`, built on `whileNextShown`. If the box that comes up has the wanted text, it runs the action. Otherwise it leaves the box to be answered as usual and asks for the following one. Extending `MessageBoxes` itself would also work, but only this test needs the ability, and the existing interface is sufficient to build it here.

The delicate point is when to ask for the following box. Calling `whileNextShown` again from inside the running action would depend on whether `MessageBoxes` clears its stored action before or after calling it, and its interface does not promise either. I therefore connect to the box's `finished` signal and ask again from there. By then the action has returned and the box has been answered, while the handler that showed it has not yet gone on to its next message. `MessageBoxes` is the context object of the connection, and the text and the action are captured by value, so nothing refers to the finished box.

A message that never comes up must not go unnoticed. In that case the closer is not pressed, `closedWhileShown` stays false and its check passes for the wrong reason. The later wait for the window to disappear would probably fail, but it would say little about the cause. A `pressed` flag set inside the action, checked first with the awaited text as its failure message, reports the problem directly.

The exit button and the menu item are both worth a row at the last message, because they reach the program through different controls. Qt probably delivers an accessible button press as a short animated click, so the click itself can arrive slightly after the press. The menu item probably acts at once, which makes its row the stricter of the two. The expectations hold in either case: the window must not vanish under the box, and it must close promptly afterwards.

The other checks stay as they are, including the comparison of all messages and the final look at the open windows. I expect the new rows to pass with the current program, since the postponed close should not depend on which box is up, although that still has to be confirmed by running them. The comment at the top speaks of a single box, so I word it for a handler that shows several. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -1,5 +1,6 @@
-// A window closed while its own message box is up, as an accessibility client can do it at any
-// time: the box and the handler that showed it end normally, and the window closes afterwards.
+// A window closed while one of its own message boxes is up, as an accessibility client can do it
+// at any time: the box, any that follow it and the handler that showed them end normally, and the
+// window closes afterwards.
 #include "about/frmabout.h"
 #include "converters/converterform.h"
 #include "main_window/form1.h"
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #ifdef CORVESSA_TEST_XCB
 #include <xcb/xcb.h>
@@ -44,6 +47,21 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Runs `action` once, while the box with that text is shown; the boxes before it are answered as
+// usual.
+void WhileShown(MessageBoxes& boxes, const QString& text,
+                const std::function<void(QMessageBox*)>& action) {
+    boxes.whileNextShown([&boxes, text, action](QMessageBox* box) {
+        if (box->text() == text) {
+            action(box);
+            return;
+        }
+        // Asks for the following box only once this one is answered, not while its action runs.
+        QObject::connect(box, &QMessageBox::finished, &boxes,
+                         [&boxes, text, action] { WhileShown(boxes, text, action); });
+    });
+}
+
 }  // namespace
 
 class tst_Closing : public WindowTest {
@@ -59,16 +77,23 @@
     QTest::addColumn<QString>("opener");  // the button that shows the message
     QTest::addColumn<QString>("closer");  // the button or menu item pressed meanwhile
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("under");  // the message that is up when the closer is pressed
     const QStringList empty{u"Inserire la cilindrata"_s, u"Inserire il regime"_s};
-    QTest::newRow("Form1, Esci") << u"Form1"_s << u"Command1"_s << u"Command5"_s << empty;
-    QTest::newRow("Form1, File Esci") << u"Form1"_s << u"Command1"_s << u"Esci"_s << empty;
+    QTest::newRow("Form1, Esci")
+        << u"Form1"_s << u"Command1"_s << u"Command5"_s << empty << empty.first();
+    QTest::newRow("Form1, Esci under the last message")
+        << u"Form1"_s << u"Command1"_s << u"Command5"_s << empty << empty.last();
+    QTest::newRow("Form1, File Esci")
+        << u"Form1"_s << u"Command1"_s << u"Esci"_s << empty << empty.first();
+    QTest::newRow("Form1, File Esci under the last message")
+        << u"Form1"_s << u"Command1"_s << u"Esci"_s << empty << empty.last();
     QTest::newRow("Form2, Esci") << u"Form2"_s << u"Command3"_s << u"Command1"_s
-                                 << QStringList{u"Inserisci i CV"_s};
+                                 << QStringList{u"Inserisci i CV"_s} << u"Inserisci i CV"_s;
     QTest::newRow("Form3, Esci") << u"Form3"_s << u"Command3"_s << u"Command1"_s
-                                 << QStringList{u"Inserisci i Kw"_s};
-    QTest::newRow("frmAbout, OK")
-        << u"frmAbout"_s << u"cmdSysInfo"_s << u"cmdOK"_s
-        << QStringList{u"Le informazioni sul sistema non sono disponibili in questa fase"_s};
+                                 << QStringList{u"Inserisci i Kw"_s} << u"Inserisci i Kw"_s;
+    const QString noSysInfo = u"Le informazioni sul sistema non sono disponibili in questa fase"_s;
+    QTest::newRow("frmAbout, OK") << u"frmAbout"_s << u"cmdSysInfo"_s << u"cmdOK"_s
+                                  << QStringList{noSysInfo} << noSysInfo;
 }
 
 void tst_Closing::closedUnderItsMessageBox() {
@@ -76,6 +101,7 @@
     QFETCH(QString, opener);
     QFETCH(QString, closer);
     QFETCH(QStringList, messages);
+    QFETCH(QString, under);
 
     const ScopedVariable path("PATH", "");  // no system information tool
     QWidget* shown = main();
@@ -87,8 +113,10 @@
     QVERIFY(QTest::qWaitForWindowActive(shown, Promptly()));
     QPointer<QWidget> target = shown;
 
+    bool pressed = false;
     bool closedWhileShown = false;
-    boxes().whileNextShown([&](QMessageBox*) {
+    WhileShown(boxes(), under, [&](QMessageBox*) {
+        pressed = true;
         if (closer == u"Esci"_s) {
             PressAccessibly(child<QMenu>(target, "file"), u"Esci"_s);
         } else {
@@ -100,6 +128,7 @@
     });
     QTest::mouseClick(child<QPushButton>(shown, opener.toLatin1().constData()), Qt::LeftButton);
 
+    QVERIFY2(pressed, qPrintable(under));
     QVERIFY(!closedWhileShown);
     QCOMPARE(boxes().texts(), messages);
     // The handler ended normally: the main window's calculation wrote its result.
